The reference counting tests record how many objects were destroyed, but not which one. The most useful case for telling them apart is also missing: no test points a smart pointer at a second live object, so releasing the wrong one would go unnoticed. Please cover replacing a held object by copy, raw pointer and move assignment, moving a pointer onto itself, and moving or assigning a derived pointer to a base pointer. Also cover the last reference being dropped on a worker thread. Where an object is destroyed, these new tests should identify it. Existing checks must stay.

The fixture's only record of destruction is `g_destroyed`, an atomic counter that `~Counted()` raises by one. A count is enough while a test has one object, because then there is no doubt about which object died. Once a test has two live objects, a count of 1 says that one of them was destroyed and leaves open whether it was the right one.

That matters most for assignment. When a `CefRefPtr` that holds one object is given another, it has to take a reference to the new object and drop its reference to the old one. Mixing the two up is the classic mistake in a smart pointer, and it is the mistake that a bare count cannot expose.

Take `a` holding one `Counted` and `b` holding another, followed by `a = b`. At present the class offers only a defaulted constructor, so both objects start with `value` equal to 7, and `g_destroyed` becomes 1 if exactly one object dies. A faulty assignment that destroyed the object held by `b` would also leave the counter at 1. I want the first object to carry 1 and the second to carry 2, so that the record reads 1 after a correct assignment and 2 after that faulty one.

So I give `Counted` a second constructor that takes the value, and I let its destructor store that value in a new atomic, `g_last_destroyed`. The defaulted constructor and the initial value of 7 stay, because the check `EXPECT_EQ(c->value, 7)` depends on them. The constructor is explicit so that an integer never turns into a `Counted` by accident.

The destructor stores the value before it raises the counter. The tests read both only after a release on their own thread or after a join, so the order is not strictly needed, but it means that a reader who sees the new count also sees a value already stored. The new variable is atomic for the reason the comment on `g_destroyed` already gives: the last reference may go on any thread.

I considered keeping a list of all destroyed values, or a separate flag for each object. A list would need a mutex, since destructors can run on worker threads, and flags would have to be passed into every object. Each new test has at most one destruction between two groups of checks, so the value of the most recent one is sufficient.

The new record is global like the counter, so `SetUp` has to reset it as well. I use -1 for "nothing destroyed yet", since no test object carries that value. The fixture's comment speaks of a single counter that starts again from zero, which would no longer be accurate, so it has to cover both variables. Objects still held at the end of a test body are destroyed after its last check, and the reset keeps those destructions out of the next test.

`Derived` is an empty class today, so it would not accept a value. Inheriting the constructors of `Counted` solves that in one line, and `new Derived()` keeps working because the implicit default constructor remains. The destructor of `Counted` runs for a `Derived` object too, so the record needs nothing further there.

The main new test walks one pointer through three kinds of assignment. After `a = b`, the count is 1, the last value is 1, both pointers are equal, and the shared object has more than one reference. Then `a = new Counted(3)` must destroy nothing, because `b` still holds object 2, and each object must be left with one reference. Finally, `a = std::move(b)` must leave `b` null and `a` on object 2 with a single reference, while the count goes to 2 and the last value becomes 3. That last step is timing-sensitive: the move assignment in `scoped_refptr` releases the old object through a temporary, which dies at the end of the statement, so the checks on the next lines may rely on it.

Self-move belongs beside the existing `c = c`. At that point `a` and `c` share the object, so after the move `c` must still equal `a.get()` and `a` must still report more than one reference. A pointer that cleared itself would fail the first check, and one that released a reference too many would fail the second. I go through a reference named `alias`, because a literal `c = std::move(c)` can trigger a compiler warning about self-moves. The existing check that `a` has the only reference after `c = nullptr` then also catches a reference that was taken and never returned.

Conversions between pointer types deserve their own test, since they use separate template members. Moving a `CefRefPtr<Derived>` into a new `CefRefPtr<Counted>` must leave the source null and the count at one. Assigning a second derived object to that base pointer must then destroy object 1 and leave object 2 shared by both pointers. I leave out converting assignment from an rvalue on purpose: `CefRefPtr` accepts it through the overload that takes a const reference, so the source keeps its reference, and I do not want a test to fix that as a promise.

The remaining case is the one the comment on `g_destroyed` talks about. To make sure that a worker performs the final release, eight threads each capture a copy of the pointer and wait on an atomic flag. The test then drops its own pointer, checks that nothing has been destroyed, sets the flag and joins the threads. Without the flag, all the threads could finish before the main thread reached that check, and although the object would still be alive while `shared` held it, the last release would often happen on the main thread instead.

After the joins the count must be exactly 1 and the last value 4. A count of 0 would mean that the reference count never reached zero, and a count of 2 would mean that two threads both believed they were last. The lambda has to be mutable, because clearing its captured pointer modifies the closure. Which of the eight threads deletes the object is left to the scheduler, and the test does not depend on it.

The tests now use `std::move` in several more places, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else comes from the standard headers and the pointer classes already in use, and no existing expectation changes. `TwoHandlers` carries no value, so it keeps reporting through the counter alone. That suits the tests that use it here, which deal with a single object.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "include/cef_base.h"
@@ -12,16 +13,26 @@
 
 // Counts destructor runs. It is atomic because the last reference may be dropped on any thread.
 std::atomic<int> g_destroyed{0};
+
+// The value of the Counted object destroyed last, to tell objects apart; -1 while there is none.
+std::atomic<int> g_last_destroyed{-1};
 
 class Counted : public virtual CefBaseRefCounted {
  public:
   Counted() = default;
-  ~Counted() override { g_destroyed++; }
+  explicit Counted(int v) : value(v) {}
+  ~Counted() override {
+    g_last_destroyed = value;
+    g_destroyed++;
+  }
   int value = 7;
   IMPLEMENT_REFCOUNTING(Counted);
 };
 
-class Derived : public Counted {};
+class Derived : public Counted {
+ public:
+  using Counted::Counted;
+};
 
 // One object, two interfaces, one count through the shared virtual base.
 class TwoHandlers : public CefClient, public CefLoadHandler {
@@ -33,8 +44,11 @@
 
 class RefCountTest : public ::testing::Test {
  protected:
-  // The counter is global, so each test starts it again from zero.
-  void SetUp() override { g_destroyed = 0; }
+  // Both records are global, so each test starts them afresh.
+  void SetUp() override {
+    g_destroyed = 0;
+    g_last_destroyed = -1;
+  }
 };
 
 // A new object holds no reference until the first AddRef. The count goes 1, 2, 1, 0, and the
@@ -64,11 +78,38 @@
     // Self-assignment must leave the count at 2; a lost reference would show at the later checks.
     c = c;
     EXPECT_EQ(c->value, 7);
+    // The same holds for a self-move. The alias avoids a compiler warning about it.
+    CefRefPtr<Counted>& alias = c;
+    c = std::move(alias);
+    EXPECT_EQ(c.get(), a.get());
+    EXPECT_FALSE(a->HasOneRef());
     c = nullptr;
     EXPECT_TRUE(a->HasOneRef());
     EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(g_destroyed, 1);
+}
+
+// Each assignment gives a another object, and must release the one a held before.
+TEST_F(RefCountTest, AssignmentReleasesTheReplacedObject) {
+  CefRefPtr<Counted> a = new Counted(1);
+  CefRefPtr<Counted> b = new Counted(2);
+  a = b;
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_last_destroyed, 1);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_FALSE(b->HasOneRef());
+  // Object 2 survives this one, because b still holds it.
+  a = new Counted(3);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(a->HasOneRef());
+  EXPECT_TRUE(b->HasOneRef());
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_TRUE(a->HasOneRef());
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(g_last_destroyed, 3);
 }
 
 // Three pointers of different types share one count. The last to go is the root base pointer, so
@@ -84,6 +125,21 @@
   EXPECT_TRUE(root->HasOneRef());
   root = nullptr;
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(RefCountTest, DerivedMovesAndAssignsToBase) {
+  CefRefPtr<Derived> d = new Derived(1);
+  // The move hands the only reference to a pointer of another type.
+  CefRefPtr<Counted> base = std::move(d);
+  EXPECT_EQ(d.get(), nullptr);
+  EXPECT_TRUE(base->HasOneRef());
+  // The assignment drops object 1 and shares object 2.
+  d = new Derived(2);
+  base = d;
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_last_destroyed, 1);
+  EXPECT_EQ(base.get(), d.get());
+  EXPECT_FALSE(d->HasOneRef());
 }
 
 TEST_F(RefCountTest, InterfacesShareOneCount) {
@@ -132,4 +188,25 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// The test drops its own pointer before the threads may go on, so one of them deletes the object.
+TEST_F(RefCountTest, WorkerThreadDropsTheLastReference) {
+  CefRefPtr<Counted> shared = new Counted(4);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([shared, &go]() mutable {
+      while (!go)
+        std::this_thread::yield();
+      shared = nullptr;
+    });
+  }
+  shared = nullptr;
+  EXPECT_EQ(g_destroyed, 0);
+  go = true;
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_last_destroyed, 4);
+}
+
 }  // namespace
